The BeaconHost tests start the host a second time only with the settings it already has, so they cannot show that the settings of a later init take over. After an explicit shutdown they look at the announced addresses and the status, but not at the HTTP port. Please cover a second init that changes the port, the adapter and the friendly name, including going back to the first settings, and check that a port which is no longer served gives no reply. A server left running on an old port would otherwise go unnoticed.

The repeated-init test builds one `settings` string and hands it to `agent.init` twice, taking the saved configuration in between and comparing it after the second init. That pins down that a restart on one port works, but both inits carry the same port, the same adapter and the same defaults. Whatever the host shows afterwards fits the first init as well as the second, so the test cannot tell which settings are in force.

The shutdown part of the address-change test has a related gap. After `host.shutdown()` it expects `announcedAddresses()` to be empty and the latest status to be false. Neither says anything about the HTTP server. A shutdown that stops the announcements and writes the status, but leaves the server listening, passes both checks.

The program states the intended behaviour clearly enough to test it. `BeaconHost` documents that init shuts a running instance down first, and that the host is both the announcer and the HTTP server. So an init with another port should leave the old port without an answer, and an explicit shutdown should do the same for the current port.

I need a way to say that nobody answers. `request` lets a failed connection or a time-out leave as a Poco exception, so a small `answers` function can turn that into a bool. I treat a refusal and a time-out alike on purpose. Whether the listening socket is closed at once or merely no longer served is probably a matter of how the server is stopped, and a client gets no description in either case.

The limit for that request is 5 seconds. If the port is closed, the connection should be refused immediately, so the limit matters only when something still accepts the connection. For the positive checks I keep calling `request` directly with its own default time-out, because a slow machine should not turn a working server into a failure. Each port is also asked once successfully before its silence is expected, except where a reply from the second server has just been read, which serves the same purpose.

An alternative is to vary only the port in the existing repeated-init test. I prefer to leave that test's meaning alone, since restarting on the very same port is a case of its own and comparing equal configurations depends on equal settings. A separate test with two distinct configurations reads better, and it lets the port, the adapter and the name differ together.

Both tests then need settings for one adapter, which the present code spells out as a long concatenation. A function, `adapterSettings`, can build that string and take an optional friendly name. With the name left empty it produces the same text as today: for port 40000 and `hostInterface` that is the server options with `Port="40000"`, the description holding just the device type, and one `NetworkAdapter`. The repeated-init test therefore sends the host the same settings as before.

Take the new case with concrete values. The first init uses port 40000, the host interface and the name "First collector"; the second uses port 40001, the peer interface and "Second collector". After the second init I expect port 40000 to be silent, the announced list to be exactly `peerAddress`, and the reply from port 40001 to contain the second name and not the first. With the identical settings used at present, port 40000 answers before and after, and the list holds the same single address both times, so a leftover from the first init can hide.

The saved configuration should follow as well, because that is what would be stored for the next start. After the second init I look for `Port="40001"` in the text from `written` and for the absence of "First collector". I do not compare the whole text there, since the defaults have no bearing on this question. The latest status should be true again too: the host has been stopped on the way, but it ends up announcing an address.

Going back to the first settings is worth one more step. The saved text must then equal the text taken after the first init, which catches an adapter or a name that is kept from the second one. It also shows that the first port can be taken again after it has been given up, and the second port must now be silent in its turn. I give both configurations an explicit friendly name, so this step does not depend on how an omitted name is treated after a custom one.

One edge case is the choice of ports. If both came from `freePort` before anything listens, the same number could come back twice, and the check for silence would then fail for the wrong reason. I pick the second port while the first server is running, which makes a repeat improbable, and I assert that the two differ so that a collision shows up as what it is. The test runs inside a network namespace, so programs outside it cannot occupy the old port in the meantime.

In the address-change test the port is asked directly before the shutdown and again directly after it. The first request must give 200, which also shows that the server is still usable once the interface has lost its addresses and regained one. The second must give no answer. For port 40000 the present lines accept a server that still replies with 200 after `shutdown()`, whereas the new check fails in that situation. The existing checks on the list and the status stay as they are, and the comment above them has to mention the port too.

@@ -2,9 +2,9 @@
  * Tests BeaconHost against a real HTTP client and, where a network is needed, inside a network
  * namespace. Agent supplies the repositories and the logger, init feeds settings to the host as
  * XML, and written and request show the outcome as saved configuration and as HTTP replies. The
- * cases cover missing settings, defaults, escaping, address changes, a repeated init and slow
- * clients. In each test the Agent is declared before the host, so it outlives the host that uses
- * its logger and repositories.
+ * cases cover missing settings, defaults, escaping, address changes, a repeated init with the same
+ * and with other settings, ports that are no longer served and slow clients. In each test the Agent
+ * is declared before the host, so it outlives the host that uses its logger and repositories.
  */
 #include "BeaconHost.h"
 
@@ -148,6 +148,18 @@
 
 std::string const deviceType = "urn:schemas-upnp-org:device:Collector:1";
 
+// Settings for a host on the given port that announces itself on one adapter. Without a friendly
+// name the element is left out.
+std::string adapterSettings(std::uint16_t number, std::string const& adapter,
+                            std::string const& friendlyName = "")
+{
+    std::string const name =
+        friendlyName.empty() ? "" : "<FriendlyName>" + friendlyName + "</FriendlyName>";
+    return port(number) + "<DeviceDescription><DeviceType>" + deviceType + "</DeviceType>" + name +
+           "</DeviceDescription><NetworkAdapters><NetworkAdapter Name=\"" + adapter +
+           "\"/></NetworkAdapters>";
+}
+
 // Runs several `ip` commands, one to a line, through a single batch file.
 void ipBatch(std::string const& lines)
 {
@@ -160,6 +172,18 @@
         out << lines;
     }
     NetworkNamespace::command({"ip", "-batch", batch.path()});
+}
+
+// Whether anyone replies on the port. A refused connection and a time-out both count as no answer;
+// the time-out is short, so this is meant for ports that are expected to be silent.
+bool answers(std::string const& host, std::uint16_t port)
+{
+    try {
+        request(host, port, "GET", "/", Poco::Timespan(5, 0));
+    } catch (Poco::Exception const&) {
+        return false;
+    }
+    return true;
 }
 
 // Both inits are expected to fail, so no network namespace is set up. The first checks the whole
@@ -322,9 +346,12 @@
         // Exactly two writes since init: false when the last address went, true when the first
         // came back.
         EXPECT_EQ(statuses.size(), afterInit + 2);
-        // An explicit shutdown must clear the list and leave false as the latest status, and both
-        // are checked while the host still exists.
+        // Asked just before the shutdown, so that the silence after it is the shutdown's doing.
+        EXPECT_EQ(request(NetworkNamespace::hostAddress, free, "GET", "/").status, 200);
+        // An explicit shutdown must end the HTTP server, clear the list and leave false as the
+        // latest status, and all three are checked while the host still exists.
         host.shutdown();
+        EXPECT_FALSE(answers(NetworkNamespace::hostAddress, free));
         EXPECT_TRUE(host.announcedAddresses().empty());
         EXPECT_FALSE(agent.status().getLatest().GetBool(0, 0));
         // `agent` outlives `statuses`, so the delegate is taken off the stream before its target
@@ -342,10 +369,7 @@
         Agent agent;
         arvolt::BeaconHost host(agent.captured.logger);
         std::uint16_t const free = arvolt::testsupport::freePort();
-        std::string const settings =
-            port(free) + "<DeviceDescription><DeviceType>" + deviceType +
-            "</DeviceType></DeviceDescription><NetworkAdapters><NetworkAdapter Name=\"" +
-            NetworkNamespace::hostInterface + "\"/></NetworkAdapters>";
+        std::string const settings = adapterSettings(free, NetworkNamespace::hostInterface);
         ASSERT_EQ(agent.init(host, settings), "");
         std::string const first = written(host);
         ASSERT_EQ(agent.init(host, settings), "");
@@ -355,6 +379,47 @@
         EXPECT_EQ(written(host), first);
         EXPECT_EQ(host.announcedAddresses(), std::vector<std::string>{NetworkNamespace::hostAddress});
         EXPECT_EQ(request(NetworkNamespace::hostAddress, free, "GET", "/").status, 200);
+    });
+}
+
+// The two configurations differ in port, adapter and friendly name, so the outcome tells which of
+// them is in force. Nothing of the earlier one may be left after the next init.
+TEST(BeaconHost, ASecondInitWithOtherSettingsReplacesTheFirst)
+{
+    NetworkNamespace::run(NetworkNamespace::OneHost, [](NetworkNamespace&) {
+        Agent agent;
+        arvolt::BeaconHost host(agent.captured.logger);
+        std::uint16_t const firstPort = arvolt::testsupport::freePort();
+        std::string const firstSettings =
+            adapterSettings(firstPort, NetworkNamespace::hostInterface, "First collector");
+        ASSERT_EQ(agent.init(host, firstSettings), "");
+        std::string const firstWritten = written(host);
+        EXPECT_NE(request(NetworkNamespace::hostAddress, firstPort, "GET", "/").body.find("First collector"),
+                  std::string::npos);
+
+        // Chosen while the first server is listening, so that it is another port.
+        std::uint16_t const secondPort = arvolt::testsupport::freePort();
+        ASSERT_NE(secondPort, firstPort);
+        ASSERT_EQ(agent.init(host, adapterSettings(secondPort, NetworkNamespace::peerInterface,
+                                                   "Second collector")),
+                  "");
+        EXPECT_FALSE(answers(NetworkNamespace::hostAddress, firstPort));
+        EXPECT_EQ(host.announcedAddresses(), std::vector<std::string>{NetworkNamespace::peerAddress});
+        EXPECT_TRUE(agent.status().getLatest().GetBool(0, 0));
+        Reply const reply = request(NetworkNamespace::peerAddress, secondPort, "GET", "/");
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_NE(reply.body.find("Second collector"), std::string::npos);
+        EXPECT_EQ(reply.body.find("First collector"), std::string::npos);
+        std::string const secondWritten = written(host);
+        EXPECT_NE(secondWritten.find("Port=\"" + std::to_string(secondPort) + "\""), std::string::npos);
+        EXPECT_EQ(secondWritten.find("First collector"), std::string::npos);
+
+        // And back again: the first port is free to be taken, and the second falls silent.
+        ASSERT_EQ(agent.init(host, firstSettings), "");
+        EXPECT_EQ(written(host), firstWritten);
+        EXPECT_EQ(host.announcedAddresses(), std::vector<std::string>{NetworkNamespace::hostAddress});
+        EXPECT_EQ(request(NetworkNamespace::hostAddress, firstPort, "GET", "/").status, 200);
+        EXPECT_FALSE(answers(NetworkNamespace::peerAddress, secondPort));
     });
 }
 
